The switch test covers a save that succeeds and one that fails on a full disk. It never gives the switch up while the disk still holds the file of the state being left, although a user can abort at that moment. Please cover that case, both for a file that is then written and for one that cannot be. The abort should end the switch at once. The late outcome of the save should neither resume the switch nor report a failure. The device in use should stay, and asking for the same device again should work.

The test that holds the disk has two rows today, "saved" and "disk full", and the only column is `diskFull`. Both rows let the request run to its natural end: the disk is released, the test waits for the second `switchProgressChanged`, and then it looks at which device is current. Nothing between the request and `disk->release(1 << 20)` tries to call the switch off.

That interval is a real state of the coordinator. Its header says that `isBusy()` covers the save of the state a switch leaves, and that the continuation of that save runs unless `abortSwitch` came first. So an abort during the save is promised behaviour, and a regression in it would be unpleasant: the user cancels, the file reaches the disk a moment later, and the instrument changes anyway. With a full disk the regression would be an error about a switch nobody wants any more.

I add a second column, `aborted`, rather than a separate test. The abort needs exactly what this test already has at the point before the release: a request taken, the disk holding the file, and the spies `preflight` and `progress` in place. A separate test would need its own copy of the sync hook and of the code that lets the disk go. The price is three more branches in the body, which I accept because they sit where the outcomes really part.

Combining the two columns gives four rows. The existing ones become `false, false` and `true, false` and keep their names and their checks. The new ones are "aborted, saved" and "aborted, disk full". The second is worth having because the late outcome of the save is then a failure, and a coordinator that dropped only successful late outcomes would pass the first new row and fail this one.

The abort itself goes right after the lateness check and before the disk is released, so the file cannot be finished yet. There I expect `abortSwitch` to return true, `isBusy()` to be false and `progress` to hold two signals immediately, without running the event loop. A plain `QCOMPARE` is deliberate here: a `QTRY_COMPARE` would also accept an abort that waits for the disk.

After the release, the existing wait for two progress signals is already satisfied in an aborted row, so it no longer shows that the save has ended. This matters for `full.reset()`: lifting the size limit while the writer is still at work could let the file through and turn the "disk full" case into a success at random. The aborted rows therefore call `waitForSessionWrites()` first. They then give the event loop a turn with `waitForTurn(50)`, because the outcome of the save is delivered to the GUI thread, probably through a queued call. Only then does an unchanged count of two mean that the late outcome was ignored.

Take "aborted, saved" as an example. With the present rows, releasing the disk always lets the switch go on or fail by itself, so this sequence is never exercised. With the new row, `progress` stays at 2, `preflight` is empty, the current device is still `source`, `target` is not open, and the source's file holds tone 2. The file is checked because the abort drops the switch and not the save, as the header describes it: only the continuation depends on the abort.

For "aborted, disk full" the expected values differ in one place: the file still holds tone 1, since the new state could not be written. `preflight` must be empty here too, whereas the plain "disk full" row expects exactly one failure. That contrast is the point of the row. The existing checks that pipeline updates are not suspended and that the state label is hidden run for the aborted rows as well, since the new branch comes after them. A second `abortSwitch` is expected to be refused with "No device switch is in progress.", which shows that no leftover state remains.

Staying on the source is not enough, because a coordinator stuck after an abort would pass that check. So each aborted row sets tone 3 and requests `target` again. By then the disk has been released with far more permits than this needs and the size limit is gone, so the second save goes straight through. The test waits for `progress` to reach 4, then expects `target` to be current and open and the source's file to hold tone 3. Tone 3 tells the second save apart from the first, which a repeated 2 could not do in the row where the first save succeeds.

I leave out one expectation on purpose: I do not check the business's own settings right after the abort, since the header does not say whether an abort touches them. The comment above the test has to mention the abort too, because it lists what can follow the save. Only test code changes.

@@ -453,17 +453,23 @@
 // The state being left goes to the disk before the switch, while the disk holds it: the
 // request returns at once and the bar says a switch is under way. Once the file is
 // written the switch goes on; a file that cannot be written keeps the device in use,
-// and says why.
+// and says why. A switch aborted while the disk holds the file is over at once: what
+// becomes of the file neither resumes it nor is told as its failure, and the same device
+// can be asked for again.
 void tst_DeviceRuntimeProfileCoordinator::theSwitchWaitsForTheSaveOffTheWindowsThread_data()
 {
     QTest::addColumn<bool>("diskFull");
-    QTest::newRow("saved") << false;
-    QTest::newRow("disk full") << true;
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("saved") << false << false;
+    QTest::newRow("disk full") << true << false;
+    QTest::newRow("aborted, saved") << false << true;
+    QTest::newRow("aborted, disk full") << true << true;
 }
 
 void tst_DeviceRuntimeProfileCoordinator::theSwitchWaitsForTheSaveOffTheWindowsThread()
 {
     QFETCH(bool, diskFull);
+    QFETCH(bool, aborted);
     auto *source = new FakeDevice(0xcccc00000000000cull);
     auto *target = new FakeDevice(0xdddd00000000000dull);
     m_business->profile = {{QStringLiteral("tone"), 1}};
@@ -509,13 +515,48 @@
     // The timer has run while the disk held the file: the window's thread was free meanwhile.
     QVERIFY(TestSupport::waitForTurn(50));
     QVERIFY2(watch.worstLateMs() < kWindowLatenessBoundMs, qPrintable(QString::number(watch.worstLateMs())));
+    if (aborted) {
+        // The disk still holds the file: the abort does not wait for it.
+        QVERIFY(m_coordinator->abortSwitch(&error));
+        QVERIFY(!m_coordinator->isBusy());
+        QCOMPARE(progress.count(), 2);
+    }
     disk->release(1 << 20);
     QTRY_COMPARE_WITH_TIMEOUT(progress.count(), 2, 30000);
     QCOMPARE(progress.last().first().toBool(), false);
     QVERIFY(!*syncedOnTheWindowsThread);
+    if (aborted) {
+        // The save ends after the switch did, the disk as full as it was; its outcome gets
+        // the time to arrive here, and changes nothing.
+        waitForSessionWrites();
+        QVERIFY(TestSupport::waitForTurn(50));
+        QCOMPARE(progress.count(), 2);
+    }
     full.reset();
     QVERIFY(!m_window->pipelineUpdatesSuspended());
     QVERIFY(state->isHidden()); // the instrument in use shows again
+    if (aborted) {
+        QVERIFY(preflight.isEmpty());
+        QCOMPARE(DeviceManager::currentDevice(), source);
+        QVERIFY(!target->isOpen());
+        QVERIFY(!m_coordinator->abortSwitch(&error));
+        QCOMPARE(error, QStringLiteral("No device switch is in progress."));
+        // Only the switch was given up, not the save.
+        QCOMPARE(readJson(sourcePath).value("bussiness").toObject().value("Recorder").toObject().value("tone").toInt(),
+                 diskFull ? 1 : 2);
+
+        // Asked for again, it saves the state of now and goes through.
+        m_business->profile = {{QStringLiteral("tone"), 3}};
+        QVERIFY(m_coordinator->requestSwitch(target, nullptr));
+        QTRY_COMPARE_WITH_TIMEOUT(progress.count(), 4, 30000);
+        QCOMPARE(progress.last().first().toBool(), false);
+        QVERIFY(preflight.isEmpty());
+        QCOMPARE(DeviceManager::currentDevice(), target);
+        QVERIFY(target->isOpen());
+        QCOMPARE(readJson(sourcePath).value("bussiness").toObject().value("Recorder").toObject().value("tone").toInt(),
+                 3);
+        return;
+    }
     if (diskFull) {
         QCOMPARE(preflight.count(), 1);
         QCOMPARE(preflight.first().at(0).value<IDevice *>(), target);
